A width setting stored as a JSON number too large for a signed 64-bit integer can shrink the page to the minimum width, or give an unpredictable one, while the same digits stored as text give the maximum. Oversized numbers, whole or real, should yield the limit on their own side. A real value that is not a number should be refused with the existing error. Ordinary widths must not change.

The function `largeur` reads a setting as JSON, turns it into a `std::int64_t`, and only then brings it between `bas` and `haut`. The order is the problem, because the conversion can destroy the value before the bounds are looked at. The text branch already handles this: `commun::entier_decimal_borne` returns the 64-bit bound when the digits overflow, and the last line brings that down to `haut`. The two numeric branches have no equivalent.

For whole numbers, `is_number_integer()` is also true for the unsigned values that the JSON library uses for positive integers, so `get<std::int64_t>()` wraps anything above 2^63 - 1 to a negative number. Take `bas` at 120 and `haut` at 700. The number 9223372036854775808 becomes -9223372036854775808 today, and the function returns 120. The same digits as text return 700. For reals, `static_cast<std::int64_t>` of 1e30 is undefined behaviour in C++, so the result cannot be relied on; on common 64-bit desktop processors it is probably the smallest integer, which again ends at 120.

I fix this by bounding each number in its own type before converting it. An unsigned value is compared with `haut` as `std::uint64_t`, so 9223372036854775808 gives 700. This needs a `haut` that is not negative, which is natural for a width. A real goes through `std::clamp` in `double` and is then truncated, so 1e30 gives 700 and -1e30 gives 120. I considered `commun::entier_strict` for the integer case, but it returns nothing above 64 bits, and the page would then fail with an exception where the text form simply gives the maximum. Following the rule of the text branch is more coherent.

Bounding a real before truncating it does not alter ordinary values, because both bounds are integers: 350.9 still gives 350, 700.4 still gives 700, and 119.9 still gives 120. Infinities fall on their own side. A NaN needs separate care, since `std::clamp` would hand it back and the cast would still be undefined. I return no value for it, so it reaches the existing `std::invalid_argument` saying that a whole number is expected. JSON text cannot express a NaN, so this case could only come from a value built in memory. Negative integers keep the signed branch, which has to come after the unsigned test because `is_number_integer()` accepts both kinds.

Tests should pin 2^63 and 2^64 - 1 as unsigned numbers, 1e30 and -1e30 as reals, and one oversized text, checking that every large positive form gives the same maximum. They should also keep 350, 350.9 and a small negative integer as controls, and check that a NaN raises the error. The function is local to its source file, so these checks have to read the widths written in the generated page. The final bounding becomes a `std::clamp` with the same result, which keeps a single idiom in the function.

@@ -3,6 +3,8 @@
 // prend l'accueil du lancement). Modèles, feuille de style et scripts sont regardés à chaque page :
 // un fichier modifié sur le disque se voit à la page suivante.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/commun/html.hpp"
@@ -28,22 +30,36 @@
 
 using commun::echapper_html;
 
-// La valeur entière d'un réglage (un réel coupé vers zéro, un texte de chiffres lu), bornée.
+// Un réel ramené entre `bas` et `haut`, puis coupé vers zéro : dans cet ordre, car la conversion
+// d'un réel que 64 bits signés ne tiennent pas n'est pas définie. Rien pour un NaN.
+std::optional<std::int64_t> reel_borne(double reel, std::int64_t bas, std::int64_t haut) {
+    if (std::isnan(reel)) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::clamp(reel, static_cast<double>(bas), static_cast<double>(haut)));
+}
+
+// La valeur entière d'un réglage (un réel coupé vers zéro, un texte de chiffres lu), bornée. Un
+// nombre au-delà de 64 bits signés donne la borne de son côté, qu'il soit écrit en nombre ou en
+// texte.
 std::int64_t largeur(config::Reglage reglage, std::int64_t bas, std::int64_t haut) {
     nlohmann::json valeur = config::valeur(reglage);
     std::optional<std::int64_t> n;
-    if (valeur.is_number_integer())
+    if (valeur.is_number_unsigned())
+        // Comparé sans signe : converti d'abord, un nombre de 2^63 ou plus deviendrait négatif.
+        n = static_cast<std::int64_t>(
+            std::min(valeur.get<std::uint64_t>(), static_cast<std::uint64_t>(haut)));
+    else if (valeur.is_number_integer())
         n = valeur.get<std::int64_t>();
     else if (valeur.is_number_float())
-        n = static_cast<std::int64_t>(valeur.get<double>());
+        n = reel_borne(valeur.get<double>(), bas, haut);
     else if (valeur.is_string())
-        // Des chiffres au-delà de 64 bits donnent la borne, que la ligne suivante ramène.
+        // Des chiffres au-delà de 64 bits donnent la borne, que la dernière ligne ramène.
         n = commun::entier_decimal_borne(valeur.get_ref<const std::string&>(),
                                          commun::Signe::Refuse);
     if (!n)
         throw std::invalid_argument("réglage " + std::string(config::nom(reglage)) +
                                     " : nombre entier attendu");
-    return std::max(bas, std::min(*n, haut));
+    return std::clamp(*n, bas, haut);
 }
 
 // Sur la page des paquets, la barre des filtres n'est pas montrée : un filtre ou une recherche
